Rows in the outline view can be reordered only with the pointer, and once a drag has started, releasing the button always drops the row at its current target. People working from the keyboard cannot reorder at all, and nobody can back out of a drag.

Let Alt with the up or down arrow move the focused row past its nearest shown neighbour, under the delegate's existing drag permission and limits, with focus following the row. Escape should abandon a drag, as should the window being deactivated. Other key presses should not reach the focused widget during a drag, but shortcuts should keep working.

Row events reach `eventFilter`, and its switch deals with showing, hiding, layout requests and the three mouse events. Key events fall through to `default` and go on to the base class. The only user action that gets as far as `didMoveRow` is therefore a press, a move beyond the start distance and a release. The release branch calls `finishDrag(true)`, so a drag that has begun ends in a commit whenever its target differs from the starting row.

The abandoning half already exists in `finishDrag`. Called with `false`, it leaves `moved` false, clears the drag state and lays the rows out in their stored order. What is missing is a key that triggers it. The commit half is just as reusable: with a source row, a target and `m_dragActive` set, `finishDrag(true)` tells the delegate and reloads. A keyboard step can fill in those three fields and go through the same function, so there is one path by which an order changes.

I choose Alt with the arrows because plain arrows have too many other uses, both inside row controls and for scrolling. Key events that a child ignores propagate to its parent, so the filter on the row sees the combination when focus is on the row or on a child that has no use for it. A slider or combo box that handles the key itself keeps it, which is the right precedence. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing the modifiers with Alt.

The target of a step is the nearest row in that direction that is not hidden. `rectOfRow` returns a null rectangle for a hidden row, so a small loop can skip those. Without the skip, a step onto a hidden neighbour would change the stored order while the user sees nothing happen. The target then has to lie inside the range that `dropRangeForRow` gives for the row.

I refuse a target outside that range and do not clamp it. Clamping suits a pointer, which can be anywhere, but for a single step it could send a row that already sits outside its range in the direction opposite to the arrow. At either end of the list or of the range, the row stays where it is and the key is still consumed. If it were not, the press would travel on to the scroll area, which would probably scroll the list, and that looks like a faulty move.

Take three shown rows of height 32, a delegate that allows dragging and the default range of 0 to 2. Today Alt+Down on row 0 matches no case, and the delegate hears nothing. With the key handled, the step is 1, the target is 1 and the delegate receives `didMoveRow(this, 0, 1)`. A second press reports a move from 1 to 2. A third computes target 3, which is not a row, so the helper returns 2 and nothing moves. If row 1 is hidden, the first press on row 0 reports a move from 0 to 2 instead.

That second press works only if focus follows the row. Widgets are pooled by position, so after the reload the widget that had focus probably shows the neighbour that was stepped over. I therefore focus the widget at the target row after `finishDrag` returns, looking it up again because the data source may have replaced it. The same place scrolls that widget into view, with the vertical margin of 20 that a drag also uses. Focus lands on the row widget itself and not on the button inside it that may have had it, since nothing here knows which child corresponds.

There is also an ordering concern before the move. If focus is in a text field inside the row, the field may commit its text when it loses focus, and after the reload that widget may stand for another row. So I move focus to the row widget first, while the row numbers still hold, and only then set the drag fields. Doing it in that order also means that a reload caused by such a commit finds no drag to cancel. When the target equals the row, focus is left alone.

For Escape, the difficulty is delivery. Key events go to the focus widget, and pressing a row does not necessarily give it focus. Changing focus at drag start would disturb whatever the user was editing. An application-wide event filter would work, but it would pass the events of row widgets through `eventFilter` twice. `grabKeyboard` on the dragged row leaves focus where it is and brings the keys to a widget that is already filtered, so I take the grab when the distance check first passes. A press that never becomes a drag takes no grab.

Holding the keyboard means deciding about the other keys. I swallow their presses while a drag is on, because passing them to the row could let an arrow propagate and scroll the list under the pointer. Shortcuts are a separate question: Qt sends `ShortcutOverride` first, and I accept it only for Escape during a drag, so other shortcuts keep working. For Alt with an arrow, I accept the override when the row may be moved, so that an application shortcut on the same keys does not take the press. Rows that `canDragRow` refuses are left exactly as now.

A grab must never outlive the drag. `finishDrag` is where a drag ends, so it releases the keyboard before the delegate hears anything; a dialog opened from `didMoveRow` can then be typed into. `releaseKeyboard` does nothing for a widget that holds no grab, so simple clicks and keyboard steps need no special condition. The remaining risk is a release event that never arrives because another window takes over mid-drag. Qt passes `WindowDeactivate` down to visible child widgets, so the filter sees it on the rows and can abandon the drag there.

After Escape the mouse button is still down. Later moves find `m_dragRow` at -1 and break out, and the release does the same, so nothing is committed; those events simply go on to the row widget. A row that is held but has not yet travelled the start distance ignores Alt with an arrow, because two ways of moving it would otherwise compete for the same fields.

Delegates need no new methods. `didMoveRow` gets the same kind of arguments as from a drop, with the target being the row's place in the new order. `didClickRow` is not called for a key, since it takes a mouse event. A delegate that decides `canDragRow` from what it recorded in the last click could give a stale answer to a key press, and that still has to be checked in the existing delegates.

Tests should pin down a step in each direction, a step over a hidden row, a refusal at the end of a limited range, a refusal when `canDragRow` is false, and two consecutive presses following the same row through focus. For drags, they should start one, send Escape to the dragged row, and check that `isDragging()` is false, the rectangles are back in stored order, and a later release does not reach `didMoveRow`. Sending `WindowDeactivate` to a row mid-drag should give the same result. `QWidget::keyboardGrabber()` should no longer be the row after a drop or a cancellation.

@@ -1,20 +1,58 @@
 /*
  * Binds the data source's rows to pooled widgets, stacks them by hand in a content widget inside
- * the scroll area and lets one row be dragged to a new place. A reload runs in the order count,
- * bindRows, layoutRows; a change of height, visibility or width needs layoutRows alone. Events of
- * the row widgets arrive through eventFilter, which drives the drag state that layoutRows and
- * targetRowForY read. The data source and delegate are not owned, so they must outlive their use
- * here.
+ * the scroll area and lets one row be dragged to a new place, or stepped there with Alt and the up
+ * or down arrow. A reload runs in the order count, bindRows, layoutRows; a change of height,
+ * visibility or width needs layoutRows alone. Events of the row widgets arrive through eventFilter,
+ * which drives the drag state that layoutRows and targetRowForY read; a step by key borrows that
+ * state and ends in finishDrag, as a drop does. The data source and delegate are not owned, so they
+ * must outlive their use here.
  */
 #include "Frameworks/QXServices/UI/Controls/QXSOutlineView.h"
 
 #include "Platform/QXNotificationCenter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+// Alt with an arrow moves a row one place: -1 for up, 1 for down and 0 for any other key.
+int moveStepForKey(const QKeyEvent* key)
+{
+    // Some platforms report the arrows as keypad keys; that is not a modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The place a row takes when it goes one step past its nearest shown neighbour, or the row itself
+// when there is no such neighbour or the delegate does not let the row land there.
+int rowAfterStep(QXSOutlineView* outline, QXSOutlineViewDelegate* delegate, int row, int step)
+{
+    const int count = outline->numberOfRows();
+    int target = row + step;
+    // Hidden rows have a null rectangle. Stopping at one would change the order with nothing to see.
+    while (target >= 0 && target < count && outline->rectOfRow(target).isNull())
+        target += step;
+    if (target < 0 || target >= count)
+        return row;
+    // Not clamped as a drop is: for a row outside its own range that could go against the arrow.
+    const auto [low, high] = delegate->dropRangeForRow(outline, row);
+    return target >= low && target <= high ? target : row;
+}
+} // namespace
 
 std::pair<int, int> QXSOutlineViewDelegate::dropRangeForRow(QXSOutlineView* outline, int)
 {
@@ -231,6 +269,48 @@
         // Whether a row shows and how tall it is are the data source's: put right what changed them.
         askForPlacing();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt asks with ShortcutOverride first. Accepting that keeps the key from being used as a
+        // shortcut, and the press itself follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (isDragging()) {
+            // The dragged row holds the keyboard. Escape abandons the drag, other presses are
+            // swallowed, and shortcuts on other keys go on working.
+            const bool cancels = key->key() == Qt::Key_Escape;
+            if (!pressed && !cancels)
+                break;
+            key->accept();
+            if (pressed && cancels)
+                finishDrag(false);
+            return true;
+        }
+        const int step = moveStepForKey(key);
+        // A row held down but not yet dragged is left to the pointer.
+        if (step == 0 || m_dragRow >= 0 || !m_delegate || !m_delegate->canDragRow(this, row))
+            break;
+        // Used up even when the row cannot go further, so that the list does not scroll instead.
+        key->accept();
+        if (!pressed)
+            return true;
+        const int target = rowAfterStep(this, m_delegate, row, step);
+        if (target == row)
+            return true;
+        // An editor inside the row loses the focus here, while the row numbers it knows still hold.
+        view->setFocus(Qt::ShortcutFocusReason);
+        m_dragRow = row;
+        m_dragActive = true;
+        m_dragTarget = target;
+        finishDrag(true);
+        // The reload may have deleted view, and the row is bound at its new place now. The focus
+        // goes there, so that the next press moves the same row on.
+        if (QWidget* moved = viewAtRow(target)) {
+            moved->setFocus(Qt::ShortcutFocusReason);
+            ensureWidgetVisible(moved, 0, 20);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -255,9 +335,15 @@
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = view->mapTo(m_content, mouse->position().toPoint());
-        if (!m_dragActive && (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-            return true;
-        m_dragActive = true;
+        if (!m_dragActive) {
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragActive = true;
+            // Brings Escape to the row wherever the focus is, and leaves the focus there.
+            // finishDrag gives the keyboard back.
+            if (QWidget* dragged = viewAtRow(m_dragRow))
+                dragged->grabKeyboard();
+        }
         m_dragTarget = targetRowForY(point.y());
         layoutRows(point.y() - m_grabOffset);
         ensureVisible(0, point.y(), 0, 20);
@@ -269,6 +355,12 @@
             return true;
         }
         break;
+    case QEvent::WindowDeactivate:
+        // The release may never arrive once another window is active, and the keyboard must not
+        // stay with the row.
+        if (isDragging())
+            finishDrag(false);
+        break;
     default:
         break;
     }
@@ -281,6 +373,9 @@
         return;
     const int from = m_dragRow, to = m_dragTarget;
     const bool moved = commit && m_dragActive && to >= 0 && to != from;
+    // Does nothing for a row without the keyboard, as after a mere press or a step by key.
+    if (QWidget* dragged = viewAtRow(from))
+        dragged->releaseKeyboard();
     // The drag is over before the delegate hears of it, so layouts and reloads it sets off find
     // none. A press that did not become a drag, or a drop on the row's own place, just restores
     // the layout.
